In the payee window, a clerk who keys a code that another payee already has sees no sign of it beside the code. They find out only on confirming, after filling in the account, the institution and the name as well. While a payee is being added or modified, the window should show next to the code field that the code as typed is already in use, with the name of the payee who has it. The row's own code must not count as taken while it is being modified. The notice should vanish once the code is free or the mode is left. What can be stored stays as it is.

The constructor gives `layOutStandard` something to put beside the third field only: the lookup button and the institution name. The first field, the payee code, gets `nullptr`, so nothing next to it reacts to what is typed. `check_RID` already answers whether a code may be stored, but its answer probably reaches the clerk only through `validate`, which the base class runs as the check for add and modify. By then all four fields have been keyed, and the code is the first of them.

I want that answer to appear while the code is being typed, as a label beside the field. A message box when the field loses focus would also be early, but it would interrupt a clerk who is passing through the field, and it would compete with the refusal on confirming. A passive label needs no answer and leaves the rules for storing alone.

The rule itself should stay in one place, so the new `takenCodeText` asks `check_RID` and does not compare codes on its own. This matters for letter case, because codes that differ only in case count as the same code. It also matters for the row being modified, whose own code is held in `EditKey`. Only when `check_RID` says no does the function read the holder's `R_NAME` through `firstMatch`. That makes a second lookup, but only for a taken code, and `firstMatch` reads a single row and not the table.

Take a store where code `A001` belongs to a payee named 測試戶. In add mode, typing `a001` today changes nothing beside the code field. With the label, `a00` shows nothing if no payee has that code, and the last keystroke brings up `[已有此代號：測試戶]`. One more character, giving `a0012`, clears the label again if that code is free. If the stored name is null or only blanks, the text is `[已有此代號]`, so the notice does not end in an empty name.

Modify mode needs care about order. `modeEntered` sets `EditKey` from the field, and the field may have received its text before that point. If the label listened only to `textChanged`, it could judge the row's own code against an old key. I therefore refresh it at the end of `modeEntered`, after `EditKey` is set. For the row `A001`, `check_RID` then accepts `A001` and the label is empty. Typing `B002` over it, when another payee has that code, shows that payee's name.

In the remaining modes the code field serves another purpose: it shows the current row, or it takes the beginning of a code to search for. An existing code is normal there, so `takenCodeText` returns an empty text for any mode other than `Add` and `Modify`. The `textChanged` handler passes `EditMode`, and `modeLeft` passes `Idle` explicitly. A clerk who cancels while the notice is showing therefore does not keep it. Rows copied into the field while the window is idle do not raise it either.

After a payee has been added, the base class probably blanks the editors for the next one. The change of text then runs the same handler, and an empty code gives an empty label. I do not refresh in `recordInserted`, because if the editors are blanked only afterwards, the code just stored would briefly appear as taken. Whether the editors are in fact blanked at that point still has to be checked in the base class.

The label needs two settings. A payee's name is data and may contain `<`, so the label is fixed to `Qt::PlainText` and Qt does not guess at rich text. A long name would also raise the label's minimum width and could push the window wider in the middle of typing. I set the horizontal policy to `Ignored`, so the label uses the room its row has and a very long name is cut at the end. The words saying that the code is in use come first, so they are the last to be lost.

The helpers are free functions beside `payeeEditing`, and they find the label by its object name, so the class gains no member. They need only public parts of the window, namely `field` and `check_RID`, and they receive the store as an argument. If there is no working store, the text is empty. The connection is made before `open`, while the window is still idle, so filling the fields for the first time shows nothing.

A test should look up the label by its object name and pin four things. A taken code typed in add mode shows the holder's name, in either letter case. The row's own code shows nothing on entering modify mode, while another payee's code does. Cancelling clears the notice. Typing an existing code in search mode leaves the label empty. It is also worth asserting that confirming a taken code is still refused, since the label only informs.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kPayeeTitle = QStringLiteral("收款人資料建檔");
+// The object name of the label beside the payee code.
+const QString kTakenCodeNote = QStringLiteral("TakenCodeNote");
 
 EditingLayout payeeEditing()
 {
@@ -25,6 +27,41 @@
             catalogueFields(Schema::table(Table::R_CUST), {RCust::R_ID, RCust::ACTNO, RCust::TRFBK, RCust::R_NAME}),
             catalogueColumns(Schema::table(Table::R_CUST), {RCust::R_ID, RCust::ACTNO, RCust::TRFBK, RCust::R_NAME}),
             {RCust::R_NAME, RCust::ACTNO}};
+}
+
+// What stands beside the payee code while a row is added or modified: who already has the
+// code as typed so far, judged by the rule that decides whether it may be stored. Empty
+// when the code may be stored, and in the other modes, where an existing code is nothing
+// to tell of.
+QString takenCodeText(const PayeeWindow &window, int mode, Store *store)
+{
+    if (mode != EditingWindow::Add && mode != EditingWindow::Modify)
+        return {};
+    const QString code = window.field(0)->text();
+    if (!store || code.isEmpty() || window.check_RID(code))
+        return {};
+    const auto name = store->firstMatch(Table::R_CUST, QStringLiteral("R_ID"), code, QStringLiteral("R_NAME"));
+    const QString holder = TrimBlanks(name.value_or(QString()));
+    if (holder.isEmpty())
+        return QStringLiteral("[已有此代號]");
+    return QStringLiteral("[已有此代號：%1]").arg(holder);
+}
+
+// The label that shows it. A name is plain text whatever characters it holds, and a long
+// one is cut at the label's edge rather than widening the window while the clerk types.
+QLabel *makeTakenCodeNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(kTakenCodeNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
+void showTakenCode(const PayeeWindow &window, int mode, Store *store)
+{
+    if (auto *note = window.findChild<QLabel *>(kTakenCodeNote))
+        note->setText(takenCodeText(window, mode, store));
 }
 
 } // namespace
@@ -38,7 +75,13 @@
     auto *beside = new QHBoxLayout;
     beside->addWidget(m_lookup);
     beside->addWidget(m_name, 1);
-    layOutStandard({nullptr, nullptr, beside});
+    auto *besideCode = new QHBoxLayout;
+    besideCode->addWidget(makeTakenCodeNote(this), 1);
+    layOutStandard({besideCode, nullptr, beside});
+
+    // A code another payee has is told as it is typed, not only on confirming.
+    connect(field(0), &QLineEdit::textChanged, this,
+            [this] { showTakenCode(*this, EditMode, m_context.working()); });
 
     runOnClick(m_lookup, m_gate, [this] { pickInstitution(); });
     open(context.working());
@@ -78,11 +121,14 @@
     if (mode == Add)
         m_name->setText(noInstitutionName());
     m_lookup->setEnabled(mode == Add || mode == Modify);
+    // Only now that EditKey is set does the row's own code count as free.
+    showTakenCode(*this, mode, m_context.working());
 }
 
 void PayeeWindow::modeLeft()
 {
     m_lookup->setEnabled(false);
+    showTakenCode(*this, Idle, m_context.working());
 }
 
 void PayeeWindow::recordInserted()
